The opponent car's body leans back when it launches, but it stays perfectly level when the car crosses the finish and brakes, so the slowdown looks weightless. The body should dip forward as the car starts to coast and be level again by the time it stops. The launch lean should look as it does today.

Launch is where the body gets its movement: when CarBody is set, a sequence rotates it to -2 degrees about x in 1 second and back to 0 in 0.5 seconds. CompleteRace halves followSpeed at once and then tweens it to 0 over 2 seconds, but it does nothing with CarBody. The strongest braking of the race therefore has no visible effect on the body.

The finish needs the same two-step movement with the opposite sign and other durations. I could write a second sequence inside CompleteRace, but it would repeat the null check and both LocalRotate calls. Instead I move the movement into a small helper, PitchBody, which takes the angle and the two durations, and both methods call it. Launch passes -2, 1 and 0.5, so its sequence is the same as now. CompleteRace passes 2, 0.5 and 1.5. The dip is quick because the speed is halved at the very start of the coast, and 0.5 plus 1.5 seconds equals the 2 seconds of the followSpeed tween, so the body levels out as the car stops.

For a car whose body is level at the finish, the present code leaves the x angle at 0 for the whole coast. With the new call the angle reaches 2 degrees after 0.5 seconds and is back at 0 after 2 seconds. For a follower arriving at followSpeed 30, the speed still drops to 15 and then runs down to 0, because the pitch only touches the body's local rotation.

CarBody is optional, so PitchBody returns early without one. The finish call comes after the splineFollower check, so a car that has no follower, and hence no coast, does not dip. Transform tweens are bound to their transform, so destroying the car during the coast should be as safe as it is during the launch. A finish within the first 1.5 seconds of the race would make the two sequences overlap, but a race is probably never that short. A test should check the body's pitch about 0.5 and 2 seconds after CompleteRace, the -2 degrees 1 second into the launch, and a finish without CarBody.

@@ -34,6 +34,16 @@
 
 // x + x * a / 100, the random boost scaled by the difficulty percentage.
 float Boost(float r, float a) { return r + r * a / 100.0f; }
+
+// Tilts the body about its x axis in `out` seconds and levels it again in `back` seconds; negative
+// degrees lift the nose, positive ones dip it. Does nothing without a body.
+void PitchBody(const engine::Ref<engine::GameObject>& carBody, float degrees, float out, float back) {
+    if (!carBody) return;
+    engine::Transform& body = carBody->transform();
+    Tween::Sequence()
+        .Append(Tween::LocalRotate(body, {degrees, 0, 0}, out))
+        .Append(Tween::LocalRotate(body, {0, 0, 0}, back));
+}
 
 }  // namespace
 
@@ -146,12 +156,7 @@
 // The body tilts for 1 second and settles for 0.5, which matches the 1.5 seconds until TookOff.
 // Setting IsDragStarted at the end keeps Update from launching again.
 void DragRaceVehicleAI::Launch() {
-    if (CarBody) {
-        engine::Transform& body = CarBody->transform();
-        Tween::Sequence()
-            .Append(Tween::LocalRotate(body, {-2, 0, 0}, 1.0f))
-            .Append(Tween::LocalRotate(body, {0, 0, 0}, 0.5f));
-    }
+    PitchBody(CarBody, -2.0f, 1.0f, 0.5f);
     if (dustParticle) dustParticle->Play();
     Invoke("TookOff", 1.5f, [this] { TookOff(); });
     randomAcceleration += engine::Random::Range(0.0f, 4.0f);
@@ -247,6 +252,9 @@
     if (!splineFollower) return;
     engine::SplineFollower* follower = splineFollower.Get();
     follower->followSpeed *= 0.5f;
+    // The braking is hardest at the start, so the nose dips quickly and then settles over the rest
+    // of the 2 second coast.
+    PitchBody(CarBody, 2.0f, 0.5f, 1.5f);
     Tween::To(
         *follower, [follower] { return follower->followSpeed; },
         [follower](float s) { follower->followSpeed = s; }, 0.0f, 2.0f)
